The two test helpers that read a HEIF file through libheif, `heifProfile` and `heifXMP`, each spell out the same steps for opening the file, getting its primary image and releasing both again. The order of those releases matters, so it should be stated in a single place that both helpers share. What each helper returns must stay the same, including the empty result for an unreadable file.

`heifProfile` and `heifXMP` want different things from a HEIF file, but most of their code is the same. Each allocates a `heif_context`, starts with a null `heif_image_handle`, reads the file, asks for the primary image, releases the handle inside the branch and frees the context on both paths. Only the calls in the middle differ: one copies the raw colour profile, the other looks for a "mime" metadata block. The explanation of the release order stands in `heifProfile` alone, so `heifXMP` repeats the pattern without saying why it has that shape. A correction to the cleanup in one helper could easily miss the other.

I move the shared steps into one function template, `withPrimaryHEIFImage`, which takes the path and a callable and passes the open handle to that callable. The handle is valid only while its owner keeps it open, so a callable fits well: the reading happens between opening and release, and neither helper has to call a release function. The comment about the release order moves along with the code it describes. The template sits just before `heifProfile`, and `heifXMP` comes later in the same file, so both can use it without a separate declaration.

The alternative is a pair of `std::unique_ptr` objects with custom deleters, returned together. That would also release both objects if a `resize` threw, which neither the present code nor the new code does. However, it needs deleter types and a small struct whose member order decides which object goes first, and that is more machinery than two short test helpers need. Merging both helpers into one that returns profile and packet together would make each caller fetch data it does not use.

The results have to stay as they are. For a path that does not exist, `heif_context_read_from_file` returns a code other than `heif_error_Ok`. Today the branch is then skipped, the context is freed, and the helpers return an empty vector and an empty string. With the shared function the callable is not invoked in that case, so `profile` and `packet` keep their initial empty state and the same values come back. For a readable file with one "mime" block of 400 bytes, `heifXMP` gets a count of 1, resizes `packet` to 400 and fills it, both before and after. With no such block the count is 0 and the string stays empty.

An image without a raw profile deserves the same attention. `heifProfile` asks for the size without checking it first, and a size of 0 leaves the vector empty; I keep those two calls as they are. No new test is needed, because both functions are themselves test helpers and keep their signatures. The checks that compare the profile bytes and parse the XMP packet probably exercise the shared path already, since an empty result should make them fail.

@@ -94,23 +94,32 @@
     return it->toString();
 }
 
-// Asks libheif directly for the primary image's raw profile. A file that cannot be read, or an
-// image without such a profile, gives an empty vector, which then fails the comparison with the
-// expected bytes.
-std::vector<std::uint8_t> heifProfile(const fs::path& path) {
+// Opens a HEIF file with libheif and passes its primary image to read, which may use the handle
+// only during the call. For a file that cannot be read, read is not called.
+template <typename Read>
+void withPrimaryHEIFImage(const fs::path& path, const Read& read) {
     heif_context* context = heif_context_alloc();
-    std::vector<std::uint8_t> profile;
     heif_image_handle* handle = nullptr;
     // The second call runs only if the file was read, and the handle exists only if both succeed.
     // It is therefore released inside the branch, before the context, while the context is freed
     // on both paths.
     if (heif_context_read_from_file(context, path.c_str(), nullptr).code == heif_error_Ok &&
         heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok) {
+        read(handle);
+        heif_image_handle_release(handle);
+    }
+    heif_context_free(context);
+}
+
+// Asks libheif directly for the primary image's raw profile. A file that cannot be read, or an
+// image without such a profile, gives an empty vector, which then fails the comparison with the
+// expected bytes.
+std::vector<std::uint8_t> heifProfile(const fs::path& path) {
+    std::vector<std::uint8_t> profile;
+    withPrimaryHEIFImage(path, [&](heif_image_handle* handle) {
         profile.resize(heif_image_handle_get_raw_color_profile_size(handle));
         heif_image_handle_get_raw_color_profile(handle, profile.data());
-        heif_image_handle_release(handle);
-    }
-    heif_context_free(context);
+    });
     return profile;
 }
 
@@ -355,11 +364,8 @@
 
 // The XMP packet of a HEIF file's primary image, as stored.
 std::string heifXMP(const fs::path& path) {
-    heif_context* context = heif_context_alloc();
     std::string packet;
-    heif_image_handle* handle = nullptr;
-    if (heif_context_read_from_file(context, path.c_str(), nullptr).code == heif_error_Ok &&
-        heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok) {
+    withPrimaryHEIFImage(path, [&](heif_image_handle* handle) {
         heif_item_id id = 0;
         // Asks for at most one block of type "mime", so the first is taken if there are more.
         // Without one, or if the file cannot be read, the packet stays empty.
@@ -367,9 +373,7 @@
             packet.resize(heif_image_handle_get_metadata_size(handle, id));
             heif_image_handle_get_metadata(handle, id, packet.data());
         }
-        heif_image_handle_release(handle);
-    }
-    heif_context_free(context);
+    });
     return packet;
 }
 
